An overview side is recognised only when its stored word is exactly lowercase with nothing around it, so a hand-written "Bottom" or " right " silently puts the overview on the left. Reading should ignore letter case and surrounding blanks, while unrecognised words still mean left.

`Overview::TypeFromText` compares the incoming text with each entry of `kTypeWords` using `==`, and returns `Left` when none matches. The table holds "left", "right", "top" and "bottom" in lower case, so the comparison demands exactly that spelling. Because the fallback is itself a valid side, a document that says "Bottom" produces no visible failure: the overview simply takes the wrong side. `SerializeType` passes this function to `MakeEnumMember` for the "Type" attribute, and people can easily type such an attribute by hand.

I want the tolerance in the lookup, not in the table. Adding entries such as "Bottom" to `kTypeWords` would be wrong, because an entry's index is its numeric type. `TDesC8` already offers `Trim` and `CompareNoCase`, so a small local helper can trim the text once, compare it with the four words, and return the index, or -1 when nothing matches. `TypeFromText` then keeps the one decision that belongs to it, which is that unmatched text means `Left`. The table stays as it is, so the words available for writing are still the lowercase ones.

With the present lines, "bottom" gives 3, but "Bottom" and " right " both fall through to `Left`. With the new lines, "Bottom" gives 3 and " right " gives 1, while "bottom" still gives 3. Empty text, text made only of blanks, and a word such as "middle" match no entry and still give `Left`. The four words differ by more than letter case, so ignoring case cannot make one text match two entries. Blanks inside a word are not removed, so "bot tom" remains unmatched.

A test should pin down each of the four words in lower case, in mixed case and with surrounding spaces, and also check that "middle" and empty text give `Left`. `Trim` probably strips tabs and line breaks as well as spaces, but that has to be checked before a test relies on it. The comment above `TypeFromText` should mention the accepted variants, since it currently gives only the lowercase example.

@@ -20,6 +20,15 @@
 // A word's index is its numeric type, so reordering the table changes what existing numbers mean.
 constexpr TDesC8 kTypeWords[] = {TDesC8("left"), TDesC8("right"), TDesC8("top"), TDesC8("bottom")};
 
+// The index of the word that the text names, or -1. Documents may be written by hand, so blanks
+// around the word and the case of its letters do not count.
+int32_t FindTypeWord(const TDesC8& text) {
+    const TDesC8 word = text.Trim();
+    for (int32_t i = 0; i < 4; ++i)
+        if (word.CompareNoCase(kTypeWords[i]) == 0) return i;
+    return -1;
+}
+
 void SerializeType(ISerializator& serializator, int32_t& type) {
     serializator.Process(MakeEnumMember("Type", type, &Overview::TypeToText, &Overview::TypeFromText,
                                         MemberFlags::Attribute));
@@ -33,11 +42,11 @@
     serializator.Process(MakeMember("Name", m_Name, MemberFlags::Attribute));
 }
 
-// A word's position in the table becomes the result: "bottom" gives 3, and text that matches none
-// gives Left.
+// A word's position in the table becomes the result: "bottom", "Bottom" and " BOTTOM " all give 3,
+// and text that matches none gives Left.
 int32_t Overview::TypeFromText(const TDesC8& text) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (text == kTypeWords[i]) return i;
+    const int32_t type = FindTypeWord(text);
+    if (type >= 0) return type;
     return Left;
 }
 
